The memory figures for each index come from a single Open. Resident memory and its peak vary from one reading to the next, so one unlucky reading goes straight into the report. A failed attempt to restart the peak also goes unnoticed and yields a stale figure. In a full run, please base the held, peak and resident figures on several Opens per index and report medians. A --quick run should still open each catalog once, as should the memory command given its present arguments. If the peak cannot be restarted, the child should fail with a message.

The loop in MemoryMain visits the three entries of kMemoryIndexes once each. For each entry it reads the heap and the resident size, writes 5 to /proc/self/clear_refs, opens a record set, and then reads VmHWM, uordblks and the resident size again. It prints the differences immediately. Every memory figure for an index therefore rests on one Open and one set of readings.

For the heap figure that is mostly harmless, because uordblks is malloc's own count and the same Open should allocate the same amount. VmRSS and VmHWM are different. The kernel accounts for them in pages and does not promise that the values in /proc/self/status are exact at the moment they are read. The pages a process happens to touch also depend on what ran before. The ratio of peak to resident combines two such readings, so it inherits the error of both.

The rest of the bench already treats single readings with suspicion. The results of RunOpenAndStep, RunStartup and RunClick are all documented as medians, and bench.h declares Median for that purpose. Memory is the exception, so I want to bring it in line with the same function. I prefer the median to the mean because one disturbed reading should not move the result, and to the minimum because a low outlier is as wrong here as a high one.

There is a second weakness in the same lines. The write to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, or the kernel rejects the write, VmHWM keeps its highest value so far and the child prints it as if it belonged to the current Open. Repeating the Opens would make this worse, because every later reading would report the same old maximum and the median would look convincingly stable.

A concrete case shows the effect. Suppose the reset does nothing, the covering Open peaks at 200 MiB of resident memory and the indexed Open really peaks at 150 MiB. The present code reads VmHWM as 200 MiB for both, and so overstates the indexed peak by 50 MiB without any sign of trouble. With the new check, the child stops at the first reset with a message that names /proc/self/clear_refs. The catch for std::exception prints it and MemoryMain returns 1. StatusBytes already throws when a key is missing, so this follows the file's own habit.

A second example concerns the spread. Say five Opens of the plain catalog would give peaks of 91, 90, 140, 92 and 91 MiB. The present code prints whichever of these its only Open happens to produce, which could be the 140. The new code sorts them to 90, 91, 91, 92, 140 and prints 91 MiB. With one Open the median is the reading itself, so the output for that case is what it would be today.

I considered simply running the whole child several times and taking medians in RunMemoryChild. That would repeat the churn measurement as well, which does its own long series of replacements and does not need it. Repeating the Opens inside the child keeps the output format intact, so the calls to Field in the parent find the same keys and need no change.

The order of the Opens matters too. If all five Opens of one catalog ran back to back, the covering catalog would always be measured right after the warm-up and the plain one always last. Any slow drift in the process would then fall on one index only. I let the three catalogs take turns instead, so each round measures all of them. The click measurement takes turns with its floor as well, so the idea is already at home in this bench.

The measurement window itself must stay as it is. MeasureOpen keeps the present order: heap, resident size, reset, record set, Open, then peak, heap and resident size. It returns three plain numbers, and the record set is destroyed before the caller stores them, so the storage for the readings never falls inside a window. The catalog string handed to MeasureOpen exists before the first heap reading and after the last, so it cancels out of the difference.

The churn step that follows reads uordblks as an absolute number, churn_first. Vectors of readings that were still alive at that point would add a few hundred bytes to it. I therefore keep them in a block of their own that ends before the churn starts, just as the warm-up record set has its own block. That way the churn count contains nothing of the bookkeeping.

For the derived figures I compute bytes per row from the median of the held bytes, and the ratio from the two medians that are printed next to it. A median of the per-Open ratios would also be defensible. However, MemoryResult describes the ratio as the one figure over the other, and anyone who divides the two printed values should arrive at the printed ratio, up to rounding. The medians are doubles, so they are printed with %.0f. With an odd number of Opens they are whole byte counts.

The number of Opens has to reach the child, and I do not want to break the command as it is called now. An optional last argument does this: with ten entries in argv the count is 1, and with eleven it is read from argv[10]. A count below 1 would leave Median without values, so it is refused with a message and exit code 2, the code that wrong usage already gets. RunMemoryChild passes 1 when plan.quick is set and 5 otherwise.

The cost is time. A full run now does fifteen measured Opens instead of three, on what is probably the largest catalog of the plan. I think five per index is a fair compromise: it is odd, it tolerates two bad readings, and it is small next to a churn of 1000 replacements by default. One visible side effect is that the three result lines now appear together after the last round, so a failure midway prints none of them. The parent discards the output of a failed child as a result anyway.

A check should run the child with its present arguments and confirm that all the keys appear once each, in the same order. It should then repeat the run with a count of 3 and expect the same keys, and with a count of 0 and expect exit code 2. The held bytes are the figure to compare between these runs, since they should hardly move. Where /proc/self/clear_refs is not writable, the child should fail with the new message and print no peak at all.

@@ -3,6 +3,9 @@
 // the record set holds is counted by mallinfo2().uordblks (blocks malloc
 // serves with mmap, the big ones, are not in that count otherwise). The
 // timings elsewhere keep malloc as the program has it.
+//
+// One reading of resident memory is not exact, so a full run opens each
+// catalog several times, the catalogs taking turns, and reports medians.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "dataaccess_api.h"
@@ -54,6 +58,59 @@
 void Open(dataaccess::Recordset& recordset, const std::string& source) {
     browse::Check(recordset.Open(source, "Provider=Quorbix", dataaccess::adOpenUnspecified,
                                  dataaccess::adLockUnspecified, dataaccess::adCmdUnspecified));
+}
+
+// How often a full run opens each catalog whose memory is measured: odd, so
+// that a median is one of the readings. A quick run opens each once.
+constexpr int kMemoryOpens = 5;
+
+// Starts the peak of resident memory (VmHWM) afresh, by writing 5 to
+// clear_refs. Were that to fail unnoticed, the peak of an earlier Open would
+// pass for the next one's.
+void RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) throw std::runtime_error("memory: cannot restart the peak in /proc/self/clear_refs");
+}
+
+// What one Open takes, in bytes.
+struct OpenReading {
+    long long held = 0;      // the heap the open record set holds
+    long long peak = 0;      // the peak of resident memory during the Open
+    long long resident = 0;  // what stays resident after it
+};
+
+// The record set is gone again when this returns.
+OpenReading MeasureOpen(const dataaccess::ProviderResolver& resolver, const std::string& catalog) {
+    OpenReading reading;
+    const long long heapBefore = HeapInUse();
+    const long long residentBefore = Resident();
+    RestartPeak();
+    auto opened = std::make_unique<dataaccess::Recordset>(resolver);
+    Open(*opened, std::string(kKind) + ";" + catalog);
+    reading.peak = StatusBytes("VmHWM") - residentBefore;
+    reading.held = HeapInUse() - heapBefore;
+    reading.resident = Resident() - residentBefore;
+    return reading;
+}
+
+double MedianOf(const std::vector<OpenReading>& readings, long long OpenReading::*figure) {
+    std::vector<double> values;
+    for (const OpenReading& reading : readings) values.push_back(static_cast<double>(reading.*figure));
+    return Median(values);
+}
+
+// Prints the medians of one index; the ratio is that of the two printed.
+void PrintOpens(const char* index, const std::vector<OpenReading>& readings, std::size_t rows,
+                unsigned long long nameBytes) {
+    const double held = MedianOf(readings, &OpenReading::held);
+    const double peak = MedianOf(readings, &OpenReading::peak);
+    const double resident = MedianOf(readings, &OpenReading::resident);
+    std::printf(
+        "held_%s_bytes=%.0f bytes_per_row_%s=%.3f peak_%s_bytes=%.0f resident_%s_bytes=%.0f "
+        "peak_%s_ratio=%.3f\n",
+        index, held, index, (held - static_cast<double>(nameBytes)) / static_cast<double>(rows), index, peak,
+        index, resident, index, peak / resident);
 }
 
 std::string Run(const std::string& command) {
@@ -82,14 +139,19 @@
 }  // namespace
 
 // vantril_bench memory <rows> <name bytes> <1e5 catalog> <warm-up catalog> <replacements>
-//                      <1e6 catalog, covering> <indexed> <plain>
+//                      <1e6 catalog, covering> <indexed> <plain> [<opens of each>, 1 if left out]
 int MemoryMain(int argc, char* argv[]) {
     // First of all, before any allocation worth counting.
     mallopt(M_MMAP_MAX, 0);
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
                      "usage: vantril_bench memory ROWS NAME_BYTES CHURN_CATALOG WARM_UP N COVERING INDEXED "
-                     "PLAIN\n");
+                     "PLAIN [OPENS]\n");
+        return 2;
+    }
+    const int opens = argc == 11 ? std::stoi(argv[10]) : 1;
+    if (opens < 1) {
+        std::fprintf(stderr, "memory: OPENS must be at least 1\n");
         return 2;
     }
     const std::size_t rows = std::stoull(argv[2]);
@@ -110,25 +172,20 @@
         // 3. With each index: the bytes the open record set holds (SQLite's
         // connection is closed inside Open, before it returns), and the peak
         // of resident memory during the Open against what stays resident
-        // once it is over. Writing 5 to clear_refs starts the peak (VmHWM)
-        // afresh.
-        for (int i = 0; i < 3; ++i) {
-            const char* index = IndexName(kMemoryIndexes[i]);
-            const long long heapBefore = HeapInUse();
-            const long long residentBefore = Resident();
-            std::ofstream("/proc/self/clear_refs") << "5";
-            auto opened = std::make_unique<dataaccess::Recordset>(resolver);
-            Open(*opened, std::string(kKind) + ";" + argv[7 + i]);
-            const long long peak = StatusBytes("VmHWM") - residentBefore;
-            const long long held = HeapInUse() - heapBefore;
-            const long long residentHeld = Resident() - residentBefore;
-            std::printf(
-                "held_%s_bytes=%lld bytes_per_row_%s=%.3f peak_%s_bytes=%lld resident_%s_bytes=%lld "
-                "peak_%s_ratio=%.3f\n",
-                index, held, index,
-                (static_cast<double>(held) - static_cast<double>(nameBytes)) / static_cast<double>(rows),
-                index, peak, index, residentHeld, index,
-                static_cast<double>(peak) / static_cast<double>(residentHeld));
+        // once it is over. The indexes take turns, so that a drift while the
+        // child runs falls on all of them alike. The readings are gone
+        // before the churn counts the heap.
+        {
+            constexpr std::size_t kCount = std::size(kMemoryIndexes);
+            std::vector<OpenReading> readings[kCount];
+            for (int turn = 0; turn < opens; ++turn) {
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    readings[i].push_back(MeasureOpen(resolver, argv[7 + i]));
+                }
+            }
+            for (std::size_t i = 0; i < kCount; ++i) {
+                PrintOpens(IndexName(kMemoryIndexes[i]), readings[i], rows, nameBytes);
+            }
         }
 
         // 4. Churn: the record set opened and replaced, as repeated clicks
@@ -160,7 +217,8 @@
         "/proc/" + std::to_string(getpid()) + "/exe memory " + std::to_string(memoryCatalog.rows) + " " +
         std::to_string(memoryCatalog.nameBytes) + " " + Quote(churnCatalog.covering) + " " +
         Quote(warmUp.covering) + " " + std::to_string(plan.churnReplacements) + " " +
-        Quote(memoryCatalog.covering) + " " + Quote(memoryCatalog.indexed) + " " + Quote(memoryCatalog.plain);
+        Quote(memoryCatalog.covering) + " " + Quote(memoryCatalog.indexed) + " " +
+        Quote(memoryCatalog.plain) + " " + std::to_string(plan.quick ? 1 : kMemoryOpens);
     const std::string output = Run(command);
     MemoryResult result;
     result.rows = memoryCatalog.rows;
